The starter loses work of its own when something secondary fails. If the main window raises while it is told about a client's end, the starter does not go on to end after its last client. If the system log line or the screenshot fails, the client's error gets no ticket. A window that cannot refresh makes a successful login look failed, and the show-window and exit actions bypass the central handler. Such failures should be reported through the central handler while the login, client start, ticket, timer or shutdown carries on. Nothing should change when nothing fails.

The module already has the right tool. `Guarded` runs a piece of work and passes whatever it raises to `HandleCurrentException`, the central handler. The trouble is where it is applied. Most actions use it, `ActionShowMain` and `ActionExit` do not, and the pipe callback spells out the same try and catch by hand. The calls to `FStarterWindow` are mostly bare, although they sit in the middle of work that matters more than the window does.

The worst place is `ClientExited`. It tells what the ticket bound held back, reschedules, writes a log line, calls `ProcessExited`, and only then checks `ExitAfterLastProcessExit()` and `ClientsActive()` to decide on `TerminateApplication`. Take the last client ending with that setting on, and let `AddSystemLog` raise. Under the present lines `ProcessExited` is never called and `TerminateApplication` is never reached, so the starter stays alive with a window that still believes in a running client.

With the change, the same input reports the log failure through the central handler, then calls `ProcessExited(process)`, then finds no active client and calls `TerminateApplication`. I keep the log line and `ProcessExited` as two separately guarded steps, because one guard around both would still lose the second call when the first one fails.

`HandleClientException` has a quieter version of the same fault. Its body runs to the end or stops at the first failure, and `CreateNewTicketFile` comes last. Say a client raises `EDivByZero` with the message "Division by zero", the verdict is `bvWrite`, and `TakeScreenShot` raises. Today the exception leaves the body before the ticket is written. The ticket bound has already admitted the error by then, so an identical one within the repeat window, a minute by default, is only counted. The error can therefore go unrecorded for that whole window.

After the change, the picture is a guarded step of its own. For that same `EDivByZero`, the screenshot failure goes to the central handler, `SetImage` is skipped, and `CreateNewTicketFile(info)` still runs, so the ticket exists without a picture. That is in line with the module's own rule that an exception without a process yields a ticket without a screenshot. The log line before it is guarded in the same way, so a failing window no longer costs the ticket either.

`TicketBoundTimeout` tells the closed windows and then calls `ScheduleTicketBound`. The summaries are forgotten once they are taken, and if the telling raises, the next window is not scheduled from here, so later summaries wait until something else reschedules the timer. Guarding the telling lets the schedule run regardless. I put one guard around the whole list rather than one per summary: a window that fails on one line probably fails on the next too, and a handler report for each line would be worse than losing the rest of that batch.

The refreshes in `Connect`, `Disconnect`, `LoadSettings` and `SaveSettings` come after the base class has done its work. If `RefreshUI` raises in `Connect`, the caller gets an exception although `result` already holds the outcome of the login, and `ConnectWithRetry` probably counts that as a failed attempt. The refresh only displays state, so its failure should be reported and the real result returned. In `SaveSettings`, a failed refresh likewise no longer looks like a failed save.

In `StartClient` both window calls come before `process->Start()`. By the time of `TarvolinStarted` the process has been appended to `FClients`, so an exception there leaves a prepared process that never starts. With both calls guarded, the client the user asked for starts. The asserts on the session and environment stay unguarded, since without them there is nothing sensible to start.

For the window calls I add a small file-local template, `TellWindow`, which fetches `StarterWindow()`, does nothing when it is null, and otherwise runs the call under `Guarded`. This combines the null check with the guard, so a call cannot have one without the other. `StarterWindow()` is public, so the helper needs nothing new in the class. A private member function would have meant changing the class declaration for something that is purely an implementation detail.

In the constructor I considered wrapping only the two unguarded actions. But each guarded connection repeats `Guarded(*this, ...)` inside its own lambda, and that is how one can be missed. A local `onTriggered` that takes the action and its work does the wrapping in one place, so an action connected through it cannot bypass the handler. The work of each action keeps its conditions: starting a client still triggers `ActionConnect` when there is no login, and a missing display still does nothing. The pipe callback also uses `Guarded` now, which does exactly what its own catch did.

I looked at collecting the failures and reporting them once all steps are done. For `ClientExited` that would mean reporting after `TerminateApplication`, when a message box may no longer work properly. Reporting each failure at once keeps the order natural: the user hears about the problem, then the module carries on. It also leaves `Guarded` as simple as it is.

Immediate reporting has one consequence to keep in mind. The central handler probably shows a dialog, and a dialog runs events, so another client may end while it is open. In `ClientExited` the `process` pointer is used after a possible report, and it still has to be checked that the debugger keeps the object until the callback returns. `TellWindow` asks for the window afresh at each call, so a window that unregisters in the meantime is simply no longer told.

Another point to check is the window's `ProcessExited` for a process whose `TarvolinStarted` failed, since such a client now runs and ends like any other. If the window raises on a process it does not know, that goes to the central handler and the shutdown check still follows. When nothing raises, the sequence of calls, the texts and the return values match the present ones.

Tests should use a fake window that raises on demand. The cases worth pinning are a raising `AddSystemLog` in `ClientExited`, with `ProcessExited` and `TerminateApplication` still called; the same in `HandleClientException`, with a ticket file still written; and a raising `RefreshUI` in `Connect`, with the base result returned. Triggering `ActionShowMain` with a raising `ShowMain` should reach the central handler. A run with no failure should give the same calls in the same order.

@@ -36,13 +36,21 @@
     return QCoreApplication::translate("TMainModule", text);
 }
 
-// Runs an action's work; what it raises goes to the central handler.
+// Runs the work of an action or a callback, or one step of it; what it
+// raises goes to the central handler, and the caller goes on.
 template <class F> void Guarded(TMainDataModuleBase& module, F work) {
     try {
         work();
     } catch (...) {
         module.HandleCurrentException();
     }
+}
+
+// Tells the main window something while there is one. The window only shows
+// what the module does: its failure is reported and stops nothing.
+template <class F> void TellWindow(TMainModule& module, F tell) {
+    if (IStarterWindow* window = module.StarterWindow())
+        Guarded(module, [&] { tell(*window); });
 }
 
 const QString kClientPkg = QStringLiteral("Tarvolin");
@@ -94,58 +102,46 @@
     FTicketBoundTimer->setSingleShot(true);
     connect(FTicketBoundTimer, &QTimer::timeout, this, [this] { TicketBoundTimeout(); });
 
-    connect(ActionConnect, &QAction::triggered, this, [this] {
-        Guarded(*this, [this] {
-            if (ConnectWithRetry(false))
-                StartClient();
-        });
+    // Connects an action with its work, which always runs guarded.
+    auto onTriggered = [this](QAction* source, auto work) {
+        connect(source, &QAction::triggered, this, [this, work] { Guarded(*this, work); });
+    };
+    onTriggered(ActionConnect, [this] {
+        if (ConnectWithRetry(false))
+            StartClient();
     });
     // Starting a client needs a login first.
-    connect(ActionStartTarvolin, &QAction::triggered, this, [this] {
-        Guarded(*this, [this] {
-            if (Connected())
-                StartClient();
-            else
-                ActionConnect->trigger();
-        });
-    });
-    connect(ActionShowMain, &QAction::triggered, this, [this] {
+    onTriggered(ActionStartTarvolin, [this] {
+        if (Connected())
+            StartClient();
+        else
+            ActionConnect->trigger();
+    });
+    onTriggered(ActionShowMain, [this] {
         if (FStarterWindow != nullptr)
             FStarterWindow->ShowMain();
     });
-    connect(ActionOpenLocalFolder, &QAction::triggered, this,
-            [this] { Guarded(*this, [this] { OpenLocalFolderExecute(); }); });
-    connect(ActionStartAdmin, &QAction::triggered, this,
-            [this] { Guarded(*this, [this] { StartAdminExecute(); }); });
-    connect(ActionNetworkSetup, &QAction::triggered, this, [this] {
-        Guarded(*this, [this] {
-            if (FDisplays.NetworkSetup)
-                FDisplays.NetworkSetup(*Environments);
-        });
-    });
-    connect(ActionSystemInfo, &QAction::triggered, this, [this] {
-        Guarded(*this, [this] {
-            if (FDisplays.SystemInfo)
-                FDisplays.SystemInfo();
-        });
-    });
-    connect(ActionDebugView, &QAction::triggered, this, [this] {
-        Guarded(*this, [this] {
-            if (FDisplays.DebugView)
-                FDisplays.DebugView();
-        });
-    });
-    connect(ActionExit, &QAction::triggered, this, [this] { ExitExecute(); });
+    onTriggered(ActionOpenLocalFolder, [this] { OpenLocalFolderExecute(); });
+    onTriggered(ActionStartAdmin, [this] { StartAdminExecute(); });
+    onTriggered(ActionNetworkSetup, [this] {
+        if (FDisplays.NetworkSetup)
+            FDisplays.NetworkSetup(*Environments);
+    });
+    onTriggered(ActionSystemInfo, [this] {
+        if (FDisplays.SystemInfo)
+            FDisplays.SystemInfo();
+    });
+    onTriggered(ActionDebugView, [this] {
+        if (FDisplays.DebugView)
+            FDisplays.DebugView();
+    });
+    onTriggered(ActionExit, [this] { ExitExecute(); });
     CredentialPipeServer = new TPipeServer(this);
     CredentialPipeServer->setObjectName(QStringLiteral("CredentialPipeServer"));
     CredentialPipeServer->SetPipeName(QStringLiteral("TARVOLIN"));
     CredentialPipeServer->OnPipeMessage = [this](TPipeServer* sender, uint32_t pipe,
                                                  QIODevice& stream) {
-        try {
-            CredentialPipeServerPipeMessage(sender, pipe, stream);
-        } catch (...) {
-            HandleCurrentException();
-        }
+        Guarded(*this, [&] { CredentialPipeServerPipeMessage(sender, pipe, stream); });
     };
     Loaded();
     // The settings are read; the clients may ask from now on. A pipe that
@@ -293,28 +289,25 @@
     // Logged in, starting a client as another user stays available.
     ActionConnect->setEnabled(true);
     UpdateStartAdmin();
-    if (FStarterWindow != nullptr)
-        FStarterWindow->RefreshUI();
+    // A window that cannot refresh does not make the login a failed one.
+    TellWindow(*this, [](IStarterWindow& window) { window.RefreshUI(); });
     return result;
 }
 
 void TMainModule::Disconnect() {
     TMainDataModuleBase::Disconnect();
     ActionConnect->setEnabled(true);
-    if (FStarterWindow != nullptr)
-        FStarterWindow->RefreshUI();
+    TellWindow(*this, [](IStarterWindow& window) { window.RefreshUI(); });
 }
 
 void TMainModule::LoadSettings() {
     TMainDataModuleBase::LoadSettings();
-    if (FStarterWindow != nullptr)
-        FStarterWindow->RefreshUI();
+    TellWindow(*this, [](IStarterWindow& window) { window.RefreshUI(); });
 }
 
 void TMainModule::SaveSettings() {
     TMainDataModuleBase::SaveSettings();
-    if (FStarterWindow != nullptr)
-        FStarterWindow->RefreshUI();
+    TellWindow(*this, [](IStarterWindow& window) { window.RefreshUI(); });
 }
 
 void TMainModule::SetDisplays(TStarterDisplays displays) {
@@ -388,8 +381,7 @@
 }
 
 void TMainModule::StartClient() {
-    if (FStarterWindow != nullptr)
-        FStarterWindow->AddSystemLog(Tr("Tarvolin indítása"));
+    TellWindow(*this, [](IStarterWindow& window) { window.AddSystemLog(Tr("Tarvolin indítása")); });
     TSession* session = Sessions->Current();
     TV_ASSERT(session != nullptr && Connected());
     TEnvironment* env = SessionEnvironment();
@@ -406,8 +398,10 @@
     // The exceptions the handler ignores cost the client no call stack.
     process->IgnoresException = &TMainModule::IsIgnoredClientException;
     FClients.append(process);
-    if (FStarterWindow != nullptr)
-        FStarterWindow->TarvolinStarted(process, session->UserName(), env->Description());
+    // The client starts even when the window cannot show it.
+    TellWindow(*this, [&](IStarterWindow& window) {
+        window.TarvolinStarted(process, session->UserName(), env->Description());
+    });
     process->Start();
 }
 
@@ -441,14 +435,19 @@
         ScheduleTicketBound();
         if (verdict != TTicketBound::bvWrite)
             return;
-        if (FStarterWindow != nullptr)
-            FStarterWindow->AddSystemLog(Format(Tr("Tarvolin \"%s\" (%s) hiba mentése"),
-                                                {info.OrigMessage(), info.OrigClassName()}));
+        // The bound has admitted the error, so its repeats are only counted:
+        // neither the log line nor the picture may cost the ticket.
+        TellWindow(*this, [&](IStarterWindow& window) {
+            window.AddSystemLog(Format(Tr("Tarvolin \"%s\" (%s) hiba mentése"),
+                                       {info.OrigMessage(), info.OrigClassName()}));
+        });
         // The client still waits: the picture shows it at its error.
         if (auto* withImage = dynamic_cast<TExImgInfo*>(&info); withImage && process) {
-            QImage image;
-            process->TakeScreenShot(image);
-            withImage->SetImage(image);
+            Guarded(*this, [&] {
+                QImage image;
+                process->TakeScreenShot(image);
+                withImage->SetImage(image);
+            });
         }
         FTicketSender->CreateNewTicketFile(info);
     });
@@ -477,7 +476,8 @@
 }
 
 void TMainModule::TicketBoundTimeout() {
-    TellHeldBack(FTicketBound.TakeClosed(FTicketClock.elapsed()));
+    // Whatever the telling raises, the next window is waited for.
+    Guarded(*this, [this] { TellHeldBack(FTicketBound.TakeClosed(FTicketClock.elapsed())); });
     ScheduleTicketBound();
 }
 
@@ -495,13 +495,13 @@
 }
 
 void TMainModule::ClientExited(TDebuggedProcess* process) {
-    // What its last windows held back comes before its end.
-    TellHeldBack(FTicketBound.TakeClient(process));
+    // What its last windows held back comes before its end. Each step is
+    // guarded by itself: a failed one skips neither the next nor the
+    // starter's own end after its last client.
+    Guarded(*this, [&] { TellHeldBack(FTicketBound.TakeClient(process)); });
     ScheduleTicketBound();
-    if (FStarterWindow != nullptr) {
-        FStarterWindow->AddSystemLog(Tr("Tarvolin kilépett"));
-        FStarterWindow->ProcessExited(process);
-    }
+    TellWindow(*this, [](IStarterWindow& window) { window.AddSystemLog(Tr("Tarvolin kilépett")); });
+    TellWindow(*this, [&](IStarterWindow& window) { window.ProcessExited(process); });
     if (ExitAfterLastProcessExit() && !ClientsActive())
         TerminateApplication();
 }
